The code that sets table and index paths decides what differs between the two kinds in several unrelated places: the routine name for the error summary, the word used in a message, and the field that receives the path. Each refusal also spells out its own message followed by a false result. That makes it easy to change one spot and miss another. Please state the differences between the two kinds once and remove the repeated refusal code. Stored paths, message texts, their order and return values must stay exactly as they are.

The file serves two kinds of path, PathKind::kTable and PathKind::kIndex, through one set of functions. What differs between the kinds is small: two routine names, one word in a message, and the member of TableDefinition that is written. The present code answers those questions with four separate conditional expressions on kind. They sit in RoutineOf, in AllRoutineOf, in the last assignment of StorePath, and in the middle of a message in SetPathOfNamedTable.

None of these conditionals is wrong today. The weakness is that nothing ties them together. Someone who wants to know what an index path means to this code has to collect the answer from four functions, and someone who swaps the branches in one of them gets code that still compiles. A call for an index path could then write tablePath, or report itself under the wrong routine name. These facts belong in one place.

The second repetition is the refusal. Five times the code calls AddMessage with a reason and then returns false: once in CheckDirectory, once in StorePath, once for both messages of SetPathOfNamedTable, and twice in SetPathOfCatalogTables. The pairing matters, because a false result without a message would leave the caller with only the routine summary. At present each site has to remember both halves.

For the first problem I want a small record, PathTraits, with the two routine names, the noun for messages, and a pointer to the std::string member that holds the path. There is one constant per kind, and TraitsOf picks between them. That leaves a single test of kind in these functions. The exported functions translate the kind at the boundary, and the helpers below them receive the traits and no longer see PathKind at all.

I consider a less intrusive route, which is to keep passing kind and add two more functions in the style of RoutineOf, one for the noun and one for the member. That would name the conditionals but still leave four of them, so the facts would remain spread out. Templates on the kind are the other extreme: they would compile two copies of each helper in order to choose among three strings and a member, and the exported functions take kind at run time anyway. A constant record is the smallest thing that puts the facts side by side.

The pointer to member deserves a check. TableDefinition declares tablePath and indexPath as public std::string members, so both addresses have the same type, std::string TableDefinition::*, and can be used in a constexpr initializer. In StorePath the assignment becomes table.*traits.path = path. Member access with a dot binds more tightly than the .* operator, so this reads the path pointer out of traits first and then applies it to table, with no extra parentheses needed. The definition of TableDefinition already arrives through the catalog headers, so no include is needed.

For the second problem I add Refuse, which calls AddMessage with the reason and returns false. Each site then becomes one return statement. The reason is taken as std::string_view, like the parameter of AddMessage itself. The concatenated std::string temporaries live until the end of the full expression that contains the call, so the view is valid for as long as Refuse needs it. I do not fold the final AddErrorIn into this helper, because the summary comes after the specific reason and is added only by the exported functions.

With early returns available, SetPathOfNamedTable also reads better the other way round. Today the success path is its last line, behind a block that holds an if, an else and a shared return false. I test for the found table first and store the path there. What follows is the second search, which only chooses between the two refusals. The searches keep their order, and the search of opened catalogs still runs only when the search of catalogs that are not opened finds nothing. The comment that places the dereference of directory at the end of the function would become false, so it has to say below instead.

Take a call with PathKind::kIndex, the table name ORDERS found only in an opened catalog, and an existing directory C:\DATA. Under the present lines the conditional picks "index", so the message is: Table "ORDERS" - index paths should be set before the catalog is opened. AddErrorIn then receives DB_SetIndexPath, and the result is false. Under the new lines the same word comes from the noun of the index record and the same name from its routine, so the texts, their order and the result are identical.

For a success, take PathKind::kTable, a base table in a catalog that is not opened, and the same directory. Today StorePath appends the separator because the text ends in A, and assigns C:\DATA\ to tablePath. Afterwards the member pointer of the table record selects tablePath and receives the same value, while indexPath is not touched. A derived table is still refused before the path is built, so its definition keeps what it had.

The other cases to preserve are about order. CheckDirectory still comes first in both helpers, so an absent directory argument is refused before *directory is evaluated. In SetPathOfCatalogTables the loop still stops at the first table that StorePath refuses, which leaves the new path on the tables before it. The exported signatures do not change, and the exported database routines pass only kTable or kIndex, so no caller has to be adapted.

Tests should cover both kinds through both exported functions, since a mix-up between the two constants is the one new mistake this shape allows. For a success, they should check that the intended member changes and the other one does not. For a failure, they should compare the whole warnings text, including the routine name in the summary, for a bad directory, an unknown table, a table in an opened catalog, a derived table, and a catalog that is not loaded or already opened. All of these expectations hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -27,81 +27,89 @@
          (attributes & platform::kAttrDirectory) != 0;
 }
 
+// Adds the reason of a refusal; the result is the false that the refusing function returns.
+bool Refuse(Session& session, std::string_view reason) {
+  AddMessage(session, reason);
+  return false;
+}
+
 bool CheckDirectory(Session& session, const TextArg& directory) {
   // An absent argument counts as empty text and so fails the check. After a true result the
   // argument therefore holds a value, and the callers may dereference it.
   const std::string_view text = directory.value_or("");
   if (IsExistingDirectory(text)) return true;
-  AddMessage(session, Quoted(text) + " is not a valid directory.");
-  return false;
+  return Refuse(session, Quoted(text) + " is not a valid directory.");
 }
 
-const char* RoutineOf(PathKind kind) {
-  return kind == PathKind::kTable ? "DB_SetTablePath" : "DB_SetIndexPath";
-}
-const char* AllRoutineOf(PathKind kind) {
-  return kind == PathKind::kTable ? "DB_SetTablePathAll" : "DB_SetIndexPathAll";
+// Everything that differs between table paths and index paths.
+struct PathTraits {
+  const char* routine;                 // sets the path of one table
+  const char* allRoutine;              // sets the path of every table of a catalog
+  const char* noun;                    // the kind of path as the messages name it
+  std::string TableDefinition::*path;  // where the table definition keeps the path
+};
+
+constexpr PathTraits kTablePathTraits = {"DB_SetTablePath", "DB_SetTablePathAll", "table",
+                                         &TableDefinition::tablePath};
+constexpr PathTraits kIndexPathTraits = {"DB_SetIndexPath", "DB_SetIndexPathAll", "index",
+                                         &TableDefinition::indexPath};
+
+const PathTraits& TraitsOf(PathKind kind) {
+  return kind == PathKind::kTable ? kTablePathTraits : kIndexPathTraits;
 }
 
 // Stores the directory in the table, with "\" added when it has no trailing separator; a
 // derived table has no files and is refused.
-bool StorePath(Session& session, TableDefinition& table, PathKind kind,
+bool StorePath(Session& session, TableDefinition& table, const PathTraits& traits,
                std::string_view directory) {
   // Refused before anything is written, so the definition keeps the path it had.
   if (table.IsDerived()) {
-    AddMessage(session, "Table " + Quoted(table.name) +
-                            " - you are not allowed to set a path for a derived table.");
-    return false;
+    return Refuse(session, "Table " + Quoted(table.name) +
+                               " - you are not allowed to set a path for a derived table.");
   }
   std::string path(directory);
   // The stored path has to end in a separator because file names are appended to it directly:
   // "C:\DATA" is stored as "C:\DATA\", while "C:/DATA/" stays as it is.
   if (path.empty() || !IsSeparator(path.back())) path += '\\';
-  (kind == PathKind::kTable ? table.tablePath : table.indexPath) = path;
+  table.*traits.path = path;
   return true;
 }
 
-bool SetPathOfNamedTable(Session& session, PathKind kind, std::string_view name,
+bool SetPathOfNamedTable(Session& session, const PathTraits& traits, std::string_view name,
                          const TextArg& directory) {
   // The directory is judged before the name, so when both are wrong only the directory is
-  // reported. This check also has to precede the dereference of directory at the end.
+  // reported. This check also has to precede the dereference of directory below.
   if (!CheckDirectory(session, directory)) return false;
-  TableDefinition* table =
-      FindTableInLoadedCatalogs(session, name, CatalogsSearched::kNotOpened);
-  if (!table) {
-    // This second search only chooses the message: a table in an opened catalog exists but comes
-    // too late, which the caller should be able to tell from a misspelt name. Its result is never
-    // changed.
-    if (FindTableInLoadedCatalogs(session, name, CatalogsSearched::kOpened)) {
-      AddMessage(session, "Table " + Quoted(name) + " - " +
-                              (kind == PathKind::kTable ? "table" : "index") +
-                              " paths should be set before the catalog is opened.");
-    } else {
-      AddMessage(session, "The table " + Quoted(name) + " does not exist in any loaded catalog.");
-    }
-    return false;
+  if (TableDefinition* table =
+          FindTableInLoadedCatalogs(session, name, CatalogsSearched::kNotOpened)) {
+    return StorePath(session, *table, traits, *directory);
   }
-  return StorePath(session, *table, kind, *directory);
+  // This second search only chooses the message: a table in an opened catalog exists but comes
+  // too late, which the caller should be able to tell from a misspelt name. Its result is never
+  // changed.
+  if (FindTableInLoadedCatalogs(session, name, CatalogsSearched::kOpened)) {
+    return Refuse(session, "Table " + Quoted(name) + " - " + traits.noun +
+                               " paths should be set before the catalog is opened.");
+  }
+  return Refuse(session, "The table " + Quoted(name) + " does not exist in any loaded catalog.");
 }
 
-bool SetPathOfCatalogTables(Session& session, PathKind kind, std::string_view catalogName,
-                            const TextArg& directory) {
+bool SetPathOfCatalogTables(Session& session, const PathTraits& traits,
+                            std::string_view catalogName, const TextArg& directory) {
   if (!CheckDirectory(session, directory)) return false;
   Catalog* catalog = FindLoadedCatalog(session, catalogName);
   if (!catalog) {
-    AddMessage(session, "The catalog " + Quoted(catalogName) + " has not been loaded.");
-    return false;
+    return Refuse(session, "The catalog " + Quoted(catalogName) + " has not been loaded.");
   }
   // Opening decides what to do with each table from the files it finds, so a path changed
   // afterwards would no longer match the states already decided.
   if (catalog->opened) {
-    AddMessage(session, "Catalog " + Quoted(catalogName) +
-                            " - paths must be set after the catalog has been loaded and before "
-                            "the catalog has been opened.");
-    return false;
+    return Refuse(session, "Catalog " + Quoted(catalogName) +
+                               " - paths must be set after the catalog has been loaded and before "
+                               "the catalog has been opened.");
   }
   for (const auto& table : catalog->tables) {
-    if (!StorePath(session, *table, kind, *directory)) return false;
+    if (!StorePath(session, *table, traits, *directory)) return false;
   }
   return true;
 }
@@ -110,18 +118,20 @@
 
 bool SetTablePath(Session& session, PathKind kind, const TextArg& tableName,
                   const TextArg& directory) {
+  const PathTraits& traits = TraitsOf(kind);
   // The helper has already added the specific reason; the routine's name is added after it, here
   // and in SetPathForAllTables, so the detail comes first. An absent table name is searched for as
   // empty text.
-  if (SetPathOfNamedTable(session, kind, tableName.value_or(""), directory)) return true;
-  AddErrorIn(session, RoutineOf(kind));
+  if (SetPathOfNamedTable(session, traits, tableName.value_or(""), directory)) return true;
+  AddErrorIn(session, traits.routine);
   return false;
 }
 
 bool SetPathForAllTables(Session& session, PathKind kind, const TextArg& catalogName,
                          const TextArg& directory) {
-  if (SetPathOfCatalogTables(session, kind, catalogName.value_or(""), directory)) return true;
-  AddErrorIn(session, AllRoutineOf(kind));
+  const PathTraits& traits = TraitsOf(kind);
+  if (SetPathOfCatalogTables(session, traits, catalogName.value_or(""), directory)) return true;
+  AddErrorIn(session, traits.allRoutine);
   return false;
 }
 
